The perform/undo test runs over five start positions and four hand-built ones, but the widening with intermediates is only tested on single positions and chosen squares. A widened position that no longer allows the board before or after the move could go unnoticed in other variants or for Black. Test that both boards stay possible for every move from those nine positions.

The opening comment describes how the tests are divided. `positionsWithManyKindsOfMove` feeds the perform/undo test with five start positions and four hand-built ones, while the later tests build single positions and compare whole positions or individual square codes. The widening tests are in the second group. A `WideningCase` is one move text plus a map from square names to expected codes, so it only checks moves and squares that someone has written down by hand. That is precise, but it says little about the other variants, about Black's moves, or about captures that cross their own path.

A simple property holds for any move. While a move is carried out, the board goes from the position before it to the position after it, so the widened position has to allow both. `PositionValHandle::matches` asks exactly this question, whether two positions share a possibility, and `copyAndPerformMove` and `copyAndIncludeIntermediates` produce the two positions to compare without changing the source. I could add more `WideningCase` entries instead, but each would need codes worked out per square, and the table would still cover only the chosen moves. The property needs no codes, so it can run over the shared list of positions. The hand-written codes are still needed, because a board widened everywhere would also satisfy the property; they are what shows that squares beside the path stay narrow.

Take a plain step of a white man from c3 to d4, with masks that are probably 1 for an empty square and 4 for the man. Before the move c3 holds 4 and d4 holds 1; afterwards it is the other way round. Widening gives 5 on both squares, which shares a bit with either state, so both checks pass. If widening left c3 at 4, the position after the move would have 1 there, 4 and 1 share nothing, and the second check would fail. Today such a fault is noticed only if a listed case probes that square; with the new test it shows for any generated move.

I also want to know that the two checks are not trivially true. The positions before and after a move must not match each other, since the turn passes to the other side and at least one square changes. This holds even for a king whose capture ends on its own square, because the captured men are gone. Checking that first shows that the widened position really spans two states that exclude each other. The two widened checks also require its turn to allow both players.

An empty move list would let the loop pass without checking anything, so I assert that moves exist for each position. Failures should give the position name and the move text, because one loop covers many moves. The opening comment has to change as well: it names the perform/undo test as the only one fed by the shared list, which stops being true. No production code needs to change.

@@ -3,9 +3,10 @@
  * what a position looks like once the squares a move touches are widened with intermediates. The
  * helpers at the top produce every move from a position at tolerance 3, pick one by the text
  * `describeMove` gives it, and read the raw board code on one square.
- * `positionsWithManyKindsOfMove` feeds the perform/undo test with five start positions plus four
- * hand-built ones. The later tests build single positions with `draughtsPosition` and compare
- * whole positions or individual square codes.
+ * `positionsWithManyKindsOfMove` feeds two tests with five start positions plus four hand-built
+ * ones: the perform/undo test, and the test that a widened position still allows the board both
+ * before and after the move. The other tests build single positions with `draughtsPosition` and
+ * compare whole positions or individual square codes.
  */
 #include <functional>
 #include <map>
@@ -162,6 +163,27 @@
     EXPECT_TRUE(position == start);
 }
 
+// While a move is carried out the board goes from the position before it to the position after
+// it, so the widened position must share a possibility with each of the two.
+TEST(DraughtsMoveExecution, IntermediatesAllowThePositionsBeforeAndAfterTheMove) {
+    for (const Positions& p : positionsWithManyKindsOfMove()) {
+        const MoveSet moves = generate(p.position);
+        ASSERT_FALSE(moves.empty()) << p.name;
+        for (const MoveValHandle& move : moves) {
+            const std::string text = std::string(p.name) + " " + describeMove(*move);
+            const PositionValHandle after = p.position.copyAndPerformMove(move);
+            // The two ends exclude each other, so only a position that was really widened can
+            // match both of them.
+            EXPECT_FALSE(p.position.matches(after)) << text;
+
+            const PositionValHandle widened = p.position.copyAndIncludeIntermediates(move, 3);
+            EXPECT_TRUE(widened.matches(p.position)) << "before " << text;
+            EXPECT_TRUE(widened.matches(after)) << "after " << text;
+        }
+    }
+}
+
+// One move by its text, with the codes expected on some squares once the move has widened them.
 struct WideningCase {
     const char* move;
     std::map<std::string, unsigned short> codes;
